Several edit control tests send a run of keys but check only the result of the last one. The test without a text node says that all three keys are handled, yet only Up is checked, and the single-line and font tests have the same gap. The check that setting the text forgets a refusal never confirms that a refusal was there to forget. In these tests, check each key's own result, text, notices and refusal, and show both kinds of refusal standing before the text is set, so that a regression in an earlier key cannot pass unnoticed.

The cause sits in the fixture's `keys` helper. Its loop assigns the result of `handleEvent` to the single variable `handled` for each key and returns that variable after the loop. Each result overwrites the previous one, so a caller that passes three keys learns about the third only. That is fine for a test whose claim concerns the final key, but several tests claim more than that.

The clearest case is the test without a text node. Its comment says that all three keys are taken as handled, even Up, and it then wraps a letter, Backspace and Up in one `EXPECT_TRUE`. Only Up's result reaches the check. If the edit control started to return false for the letter or for Backspace in that situation, the parent would see keys it should not see, and this test would still pass.

The single-line test has the same gap. It sends `J`, then `\xfc`, then Enter in one call, so the `EXPECT_TRUE` speaks about Enter alone. The text and the total of two notices are compared at the end, which does catch a letter that is not inserted. It does not catch a letter that is inserted but reported as unhandled, nor one letter that posts two notices while the other posts none.

The font test is where the hidden steps matter most. One call sends `\x65e5`, `B`, a space and `C`, and afterwards `getRefusedCharacter` is expected to be 0. The comment explains that the first character is refused and that the accepted letters clear the refusal. The 0 at the end is equally true if the first character never registers as refused, so the clearing is asserted without any evidence that there is something to clear.

The end of that test has a related weakness. It types `\x436`, sets the text to `C`, and expects both `getRefusedCharacter` and `getCharacterPastLimit` to be 0, but it looks at neither value before setting the text. The header documents each value as 0 after any key that was not refused for that particular reason. So at most one of them can be nonzero when the text is set, and the check on the other passes on a value that is already 0.

I want a check that treats each key as a step with its own expectations. A small `KeyStep` struct can hold the key, whether it is handled, the text after it, the notices it posts to the parent, and the two refusal values. It also carries a `what` string for `SCOPED_TRACE`, so a failure names the key at fault. The refusal values default to 0, which keeps the steps short in tests where nothing is refused.

The fixture then gets `checkSteps`, which walks the steps and sends each key through `keys` as a sequence of one. With a single key, the last result is that key's result, so the event is still built in one place. Notices are measured as the difference in `changesTo(parent)` before and after the key. That way the helper never has to clear `posted`, and the cumulative totals that the font test compares afterwards remain valid.

The more direct alternative is to make `keys` itself return a result per key, or to have it demand that all keys are handled. The first would change the meaning of every existing call, including those that rightly send a single key. The second would be wrong in the single-line test, where Escape and Control with `A` are expected to go on unhandled. It would also say nothing about text, notices or refusals. Leaving `keys` alone and building on it is the smaller step.

Take the single-line sequence `J`, `\xfc`, Enter as an example, and suppose a regression inserts `J` and posts its notice but returns false. At present `handled` goes false, true, true, the call returns true, the text is `J\xfc` and the count is 2, so the test passes. With steps, the first key is compared on its own: it returns false where true is expected, and the failure appears under the trace `J`.

Now take `\x65e5`, `B`, space, `C`, starting from the text `A`, and suppose the refused character posts its notice but is not remembered. Today the final refusal is 0, the text is `AB C` and the count is 6, all as expected. With steps, the first key has to leave the text at `A`, post one notice and make `getRefusedCharacter` return `\x65e5`. The missing value is caught there, and the next step confirms that `B` brings it back to 0.

For the end of the font test I need one refusal of each kind, each with a single possible cause. I lift the limit by setting it to -1 before typing `\x436`, so only the font can refuse the character. The step checks that the refusal stands, and setting the text to `C` must then clear it. For the other kind I set the limit to 1, which the text `C` already fills, and type `A`, a letter the font does have, so only the limit can refuse it.

Two details need care there. Setting the text restarts the key delay, so the clock has to advance by 101 ms before the second refusal, otherwise the key is swallowed and never judged against the limit. I also set the text to `B` the second time rather than to `C` again. The control then receives a text that really differs, and the check does not depend on how an equal text is treated.

The expectations themselves are not new claims about the control. The notice for each letter, the silent Enter, the unhandled Escape, the notice for a refused character and the clearing by accepted letters are all stated in the tests' own comments, and the totals agree with them. The refusal values follow the header's description. In the test without a text node, each key expects `kept` and no notice, which matches the comparison already made after the sequence.

The checks that follow each sequence remain, including the final text, the totals of 2 and 6, and the two zero checks at the end of the font test. They still serve as a summary of the whole run, and the steps only tighten what happens in between. `checkSteps` relies solely on functions the tests already use, so the control needs no change. The result to confirm is that the whole suite passes as it stands.

@@ -91,6 +91,22 @@
 // A press carries only a key code, so the edit sees no character; type() below is the reverse.
 Key press(int32_t key) { return Key{key, 0}; }
 Key type(wchar_t ch) { return Key{0, ch}; }
+
+// One key of a sequence that is checked key by key, with what must hold right after it.
+struct KeyStep {
+    // Names the key in a failure.
+    const char* what;
+    Key key;
+    bool handled;
+    // The whole text of the edit after the key.
+    const wchar_t* text;
+    // Value-change notices to the parent from this key alone.
+    int changes;
+    // The character getRefusedCharacter gives after the key, 0 unless the font cannot draw it.
+    wchar_t refused = 0;
+    // The character getCharacterPastLimit gives after the key, 0 unless the text was full.
+    wchar_t pastLimit = 0;
+};
 
 // An edit inside a parent control, both under the fake manager, with a
 // template "EditLook" whose text node "Text" holds a "Cursor" child.
@@ -157,6 +173,22 @@
             handled = edit->handleEvent(event.get());
         }
         return handled;
+    }
+    // Feeds the keys one at a time and checks each against its own step, where keys() would hide a
+    // wrong result behind the keys that follow it.
+    void checkSteps(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Taken as a difference, so notices of earlier keys may stay in posted and a test can
+            // still compare the total afterwards.
+            const int before = manager->changesTo(parent);
+            EXPECT_EQ(keys({step.key}), step.handled);
+            EXPECT_EQ(std::wstring(edit->getText().c_str()), std::wstring(step.text));
+            EXPECT_EQ(manager->changesTo(parent) - before, step.changes);
+            // Compared as int, so a failure prints the character codes.
+            EXPECT_EQ(static_cast<int32_t>(edit->getRefusedCharacter()), static_cast<int32_t>(step.refused));
+            EXPECT_EQ(static_cast<int32_t>(edit->getCharacterPastLimit()), static_cast<int32_t>(step.pastLimit));
+        }
     }
 
     CountedRef<ManualClock> clock{new ManualClock()};
@@ -269,7 +301,11 @@
     EXPECT_EQ(edit->getTextChild(), nullptr);
     // All three keys are taken as handled, even Up, which with a full look and the cursor on the
     // first line goes on.
-    EXPECT_TRUE(keys({type(L'a'), press(kBackspace), press(kUp)}));
+    checkSteps({
+        {"a letter", type(L'a'), true, L"kept", 0},
+        {"Backspace", press(kBackspace), true, L"kept", 0},
+        {"Up", press(kUp), true, L"kept", 0},
+    });
     EXPECT_EQ(edit->getText(), stringw(L"kept"));
     // Nothing at all is posted to anyone.
     EXPECT_TRUE(manager->posted.empty());
@@ -322,11 +358,15 @@
     manager->posted.clear();
     // Enter counts as handled and inserts nothing; Escape's character and
     // Control with a letter go on unhandled.
-    EXPECT_TRUE(keys({type(L'J'), type(L'\xfc'), press(kEnter)}));
-    // Escape arrives as code 27 with character 0x1b and is let through unhandled.
-    EXPECT_FALSE(keys({Key{27, L'\x1b'}}));
-    // Control with A arrives as code 'A' with character 0x01.
-    EXPECT_FALSE(keys({Key{'A', L'\x01'}}));
+    checkSteps({
+        {"J", type(L'J'), true, L"J", 1},
+        {"u with umlaut", type(L'\xfc'), true, L"J\xfc", 1},
+        {"Enter", press(kEnter), true, L"J\xfc", 0},
+        // Escape arrives as code 27 with character 0x1b and is let through unhandled.
+        {"Escape", Key{27, L'\x1b'}, false, L"J\xfc", 0},
+        // Control with A arrives as code 'A' with character 0x01.
+        {"Control with A", Key{'A', L'\x01'}, false, L"J\xfc", 0},
+    });
     EXPECT_EQ(std::wstring(edit->getText().c_str()), L"J\xfc");
     // Two notices, one for each letter typed; Enter adds none.
     EXPECT_EQ(manager->changesTo(parent), 2);
@@ -353,14 +393,23 @@
 
     // "A" goes in and posts a notice; the next character has no glyph, is refused and posts one as
     // well: 2 in all.
-    EXPECT_TRUE(keys({type(L'A'), type(L'\x436')}));
+    checkSteps({
+        {"A", type(L'A'), true, L"A", 1},
+        {"a letter without a glyph", type(L'\x436'), true, L"A", 1, L'\x436'},
+    });
     EXPECT_EQ(edit->getRefusedCharacter(), L'\x436');
     EXPECT_EQ(std::wstring(edit->getText().c_str()), L"A");
     EXPECT_EQ(manager->changesTo(parent), 2);
     // Worked count: the first character is refused (3), then "B", " " and "C" go in (6); the
     // accepted letters clear the refusal, and the cursor stands after the fourth character, at
     // index 3.
-    EXPECT_TRUE(keys({type(L'\x65e5'), type(L'B'), type(L' '), type(L'C')}));
+    checkSteps({
+        {"another character without a glyph", type(L'\x65e5'), true, L"A", 1, L'\x65e5'},
+        // The first accepted letter already clears the refusal.
+        {"B", type(L'B'), true, L"AB", 1},
+        {"space", type(L' '), true, L"AB ", 1},
+        {"C", type(L'C'), true, L"AB C", 1},
+    });
     EXPECT_EQ(edit->getRefusedCharacter(), 0);
     EXPECT_EQ(std::wstring(edit->getText().c_str()), L"AB C");
     EXPECT_EQ(edit->getCursorColumn(), 3);
@@ -382,9 +431,18 @@
     EXPECT_EQ(std::wstring(edit->getText().c_str()), L"AB C");
     // Refusal by the limit posts a notice as well: 8.
     EXPECT_EQ(manager->changesTo(parent), 8);
-    // Setting the text forgets a refusal.
-    keys({type(L'\x436')});
+    // Setting the text forgets a refusal of either kind; each must stand before it can be
+    // forgotten. Without a limit only the font can refuse the letter.
+    edit->setMaxTextLength(-1);
+    checkSteps({{"refused by the font", type(L'\x436'), true, L"AB C", 1, L'\x436'}});
     edit->setText(L"C");
+    EXPECT_EQ(edit->getRefusedCharacter(), 0);
+    // Setting the text restarted the delay, which would swallow the next key.
+    clock->now += 101;
+    // "C" alone fills a limit of 1, and the font can draw "A", so only the limit can refuse it.
+    edit->setMaxTextLength(1);
+    checkSteps({{"refused by the limit", type(L'A'), true, L"C", 1, 0, L'A'}});
+    edit->setText(L"B");
     EXPECT_EQ(edit->getRefusedCharacter(), 0);
     EXPECT_EQ(edit->getCharacterPastLimit(), 0);
 }
